The services command can show the local platform's state and rename the account, but it offers no way to get a saved game out intact. The state report prints saved data as text and replaces bytes that are not UTF-8, so it cannot serve as a copy. Please add `services export NAME`, which writes the exact bytes of the account's saved game to standard output, and `services export NAME previous` for the version kept beside it. A missing account, saved game or previous version should give a message and exit code 1. The usage line should mention the new form.

RunServicesCommand accepts two shapes today: two words ending in `show`, and three words with `rename` in the middle. Anything else prints the usage line and returns 2. The only route to a saved game's contents is therefore `show`, whose JSON presents the data as text and puts U+FFFD in place of bytes that are not UTF-8. That suits reading, but it loses information: once a byte is replaced, nobody can recover it from the report. Someone who wants to keep a save, compare two versions or look at a damaged one has to open the SQLite database by hand.

The store already has what an export needs. CurrentSavedGame returns a SavedGameVersion whose Data is a vector of bytes, and PreviousSavedGame does the same for the version kept beside it, which is the loser of the last conflict or the version that was replaced. The second one matters as much as the first, because a player who lost a conflict between two devices wants exactly that copy. So the command gets one new form with an optional last word.

I make that last word a plain `previous` and not a dashed option. The words reach this function after the program's option parsing, and a dashed word would probably be taken as an unknown option before it gets here. The check is strict: four words count as an export only when the fourth is exactly `previous`. `services export Red Fox` still gets the usage line, in keeping with how `services rename Red Fox` is treated. A saved game whose name itself ends in " previous" has to be passed as one quoted word, like any name with a space. The comment about the exact word count has to say that export may take one more word.

Saved games are keyed by player id, so export needs the account just as rename does. Rename already calls ExistingProfile, which never creates an account, and prints a clear message when there is none. I let both forms share that lookup by turning the `if (rename)` block into one for everything but `show`, and I dispatch the export right after the profile check. This placement also keeps the limit of 64 bytes away from export, since that limit is about display names and says nothing about saved game names. Export returns before LoadServiceIds, so like rename it works without a usable assets folder.

The alternative would be to put a lossless form of the data, such as base64, into the JSON report. That would change output that existing readers of `show` may parse, and it would leave the user with a decoding step. Writing raw bytes to `out` is simpler to use, because a shell redirect turns it directly into a file. For the same reason export adds no trailing newline, unlike rename, which prints the new name followed by one. An extra byte would make the copy differ from the stored data.

The lookup goes into a helper, ExportSavedGame, because it has several ways to fail and RunServicesCommand is long enough already. It asks for the current version first, even when the previous one is wanted. CurrentSavedGame has a `failed` flag, so the helper can tell a database failure, reported through LastError, from a name that was never committed. A mistyped name therefore gets the message that the account has no saved game of that name, and not a misleading one about its previous version.

PreviousSavedGame has no such flag and returns nothing in both cases. The store's contract says that failures set LastError, but I do not want to rest the whole message on that text being empty after every successful call, which still has to be checked. So the message always says that there is no previous version to export, and appends the LastError text when there is any. The exit code is 1 either way, and nothing has been written to `out` at that point.

Writing can fail too, for example when the output is redirected to a full disk. An export that returns 0 after a truncated write would be worse than no export, so the helper flushes `out` and returns 1 with a message if the stream is in a failed state. A saved game with empty Data is not an error: zero bytes are written and the result is 0.

Take a saved game `slot1` whose Data is the three bytes 7B FF 0A. Under the present conditions, `services export slot1` has three words but the second is not `rename`, so it prints the usage line and returns 2. With the new form, `out` receives exactly 7B FF 0A and the result is 0. If `slot1` has been committed only once, `services export slot1 previous` probably finds no second version, so it leaves `out` empty, prints a message naming `slot1` and returns 1.

A test should commit data containing a zero byte and a byte that is not valid UTF-8, then compare the exported string byte for byte. It should commit a second version and check that `previous` yields the first one. It should also pin the unknown name, the folder without an account, and a fourth word other than `previous`, which must still return 2. The command's header comment describes only `show` and `rename`, so it needs a matching sentence separately.

@@ -1,11 +1,14 @@
 /*
- * Runs the two forms of the services command against the local services store. RunServicesCommand
- * checks the words, settles on a folder, opens the store there, and then either changes the
- * display name or prints the state. Results go to `out` and messages to `err`. Rename returns
- * before the service ids and the catalogue are loaded, so it does not depend on the assets folder.
+ * Runs the three forms of the services command against the local services store. RunServicesCommand
+ * checks the words, settles on a folder, opens the store there, and then changes the display name,
+ * writes out one saved game or prints the state. Results go to `out` and messages to `err`. Rename
+ * and export return before the service ids and the catalogue are loaded, so they do not depend on
+ * the assets folder.
  */
 #include "app/services_command.h"
 
+#include <ios>
+#include <optional>
 #include <ostream>
 
 #include "app/platform_clients.h"
@@ -16,17 +19,60 @@
 
 namespace zo {
 
+namespace {
+
+// Writes the bytes of the saved game `name` to `out` exactly as stored, with no newline added, so
+// that a redirected export is a true copy. With `previous`, the version kept beside the current one.
+int ExportSavedGame(SqliteServicesStore& store, const std::string& playerId, const std::string& name, bool previous,
+                    std::ostream& out, std::ostream& err) {
+    bool failed = false;
+    std::optional<SavedGameVersion> game = store.CurrentSavedGame(playerId, name, &failed);
+    if (failed) {
+        err << "zeltaorvo: " << store.LastError() << '\n';
+        return 1;
+    }
+    if (!game) {
+        err << "zeltaorvo: the account has no saved game \"" << name << "\"\n";
+        return 1;
+    }
+    if (previous) {
+        game = store.PreviousSavedGame(playerId, name);
+        if (!game) {
+            err << "zeltaorvo: no previous version of the saved game \"" << name << "\" to export";
+            // This lookup has no failure flag: a cause, if there is one, is only in LastError().
+            if (!store.LastError().empty()) {
+                err << ": " << store.LastError();
+            }
+            err << '\n';
+            return 1;
+        }
+    }
+    out.write(reinterpret_cast<const char*>(game->Data.data()), static_cast<std::streamsize>(game->Data.size()));
+    // Flushed here so that a full disk is reported and does not pass for a complete copy.
+    if (!out.flush()) {
+        err << "zeltaorvo: cannot write the saved game \"" << name << "\"\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool IsServicesCommand(const std::vector<std::string>& words) { return !words.empty() && words[0] == "services"; }
 
 int RunServicesCommand(const std::vector<std::string>& words, const std::filesystem::path& dataDir,
                        const std::filesystem::path& servicesDir, const std::filesystem::path& assetsDir,
                        std::ostream& out, std::ostream& err) {
     // The word count must match exactly, so a name with a space has to arrive as one word:
-    // `services rename Red Fox` is four words and gets the usage line.
+    // `services rename Red Fox` is four words and gets the usage line. Export may have a fourth
+    // word, but only "previous".
     const bool show = words.size() == 2 && words[1] == "show";
     const bool rename = words.size() == 3 && words[1] == "rename";
-    if (!show && !rename) {
-        err << "zeltaorvo: usage: zeltaorvo [--services-dir DIR] services show | services rename NAME\n";
+    const bool exportPrevious = words.size() == 4 && words[1] == "export" && words[3] == "previous";
+    const bool exportGame = exportPrevious || (words.size() == 3 && words[1] == "export");
+    if (!show && !rename && !exportGame) {
+        err << "zeltaorvo: usage: zeltaorvo [--services-dir DIR] services show | services rename NAME"
+               " | services export NAME [previous]\n";
         return 2;
     }
     std::string error;
@@ -52,11 +98,15 @@
         err << "zeltaorvo: " << error << '\n';
         return 1;
     }
-    if (rename) {
+    // The display name and the saved games both belong to the account, so both forms need one.
+    if (rename || exportGame) {
         const std::optional<PlayerProfile> profile = store->ExistingProfile();
         if (!profile) {
             err << "zeltaorvo: the services folder " << folder.string() << " has no account yet (sign in once)\n";
             return 1;
+        }
+        if (exportGame) {
+            return ExportSavedGame(*store, profile->PlayerId, words[2], exportPrevious, out, err);
         }
         // size() counts bytes, not characters: a UTF-8 name of two-byte letters can have at most
         // 32 of them.
